The whiteboard session tests barely exercise a board with several pages. The helper that condenses published events into text leaves out the page an event belongs to and skips page changes, so a stroke or clear published for the wrong page would pass unnoticed.

Please have the tests verify the page of what is published, and cover joining on a later page, following page changes, updates and clears of pages not on the canvas, and a collaborator's own strokes across pages. Publishing to the wrong page would overwrite other people's work. Existing checks must stay at least as strict.

The gap starts in Published::summary(). It turns a snapshot into "S" plus revision and tags, and a clear into "C" plus revision. Both event types carry a pageIndex, and the helper drops it. A WhiteboardPageChangeEvent matches neither branch, so it leaves no line in the result at all. Any test that compares summaries is therefore blind to the page and to page changes.

A concrete case shows the effect. Suppose a teacher joins on page 2 at revision 9 with strokes 1 and 2, then draws stroke 3. The present format gives "S10:1,2,3" whether the session publishes for page 2 or wrongly for page 0. With the page in the text, the correct result is "S10@2:1,2,3" and the wrong one is "S10@0:1,2,3", so the comparison fails where it should.

I therefore change the format to revision, then "@" and the page, then the tags. A page change gets its own "P" line in the same form. The one existing expectation written in the old format belongs to the teacher who draws three lines and undoes them. It becomes "S1@0:10" through "C6@0", which checks everything it checks today and the page as well.

I could instead leave summary() alone and compare latestSnapshot(bus).pageIndex in each new test. That sees only the last event, and it cannot be used when the last event is a clear or a page change, because it extracts a snapshot from the variant. The summary covers the whole sequence in one comparison. It also shows that a session has published nothing beyond what the test expects.

The second small need is reading the contents of one author's bucket. The collaboration test does this with a local AuthorStrokeBuckets and a dereference of the bucket pointer, which would crash rather than fail if the bucket were missing. The read-only test only verifies that a "_legacy" bucket exists on page 1. A bucketTags helper returns the tags, or an empty list for a missing bucket, so both places become plain comparisons. The read-only check then also pins that the bucket holds stroke 4.

For the teacher I use applyInitialPage rather than a page change. A teacher without collaboration ignores remote strokes, and I do not want to pin what a page change does to that canvas without checking it first. The header says that applyInitialPage takes the page as the server holds it, own records included. The two joined records carry the teacher's own author id, so undoing them unambiguously takes back the teacher's own strokes. Three undos after one new line should give snapshots 10, 11 and 12 and then clear 13, all for page 2.

For the read-only student the central case is a page change from page 0 to page 1 at revision 4. The canvas must show the new page, while page 0 keeps its bucket. An update of page 0 at revision 2 must then be stored without touching the canvas, even though 2 is lower than 4, because revisions are kept per page. On page 1 itself, a snapshot at revision 4 is stale and one at revision 5 is shown.

The same test moves on to page 7 with revision 0 and no strokes, which is how the event type describes a page about which nothing is known. The canvas must become blank rather than keep the strokes of page 1. The first snapshot of page 7, at revision 1, must then appear. Comparing the full summary at the end shows that the student has published nothing itself.

Clears need a test of their own, because a clear also names a page. With stroke 1 on page 0 and stroke 2 on page 1, a clear of page 1 must empty that page's bucket and leave the canvas at stroke 1. A clear of page 0 at revision 3 must empty the canvas. A snapshot of page 0 at revision 2 that arrives afterwards must not bring strokes back, while one at revision 4 must be shown.

The initial page test already checks that revision 9 acts as the baseline for page 2. It does not check that this baseline is confined to page 2. I add a snapshot of page 0 at revision 1, which must reach the bucket of page 0 and leave the canvas unchanged. If the baseline applied to the whole board, that update would be lost.

Collaboration has the most to lose across pages, since a collaborator's own bucket exists separately on each page. The test draws stroke 1 on page 0, moves to page 1, draws stroke 3 beside another author's stroke 2, and returns. The page change back carries a different record under the student's own id, stroke 9. The own bucket must still hold stroke 1, so the canvas shows 1 and 4. The next line is published as "S8@0:1,5,4".

Joining is the deliberate exception to keeping the own bucket, so I give it a separate test. After applyInitialPage on page 3 the own bucket holds the server's records, and a second join on the same page replaces every bucket of that page again. I list the records of the first join in merge order, so the expected canvas does not depend on whether the joined page is displayed as received or merged. Stroke 9, drawn on page 0 before joining, must remain in the bucket of page 0.

A session created late replays the latest event, and that event may be a page change. Such a session must start on page 2 with the strokes it was given. Once collaboration is on, its first line must be published for page 2 at revision 6. I create the Published listener only after the page change, so the summary holds just the student's own snapshot.

Some details need care so that the expectations follow from documented behaviour. Whenever a session is about to publish, I make the current page's revision also the highest one seen. The next number is then the same whether it is counted per page or per session, which I would otherwise have to check. On page 1 the other author's key sorts before the student's, so the canvas order does not depend on how the session's own echo is handled. No production code has to change, because the tests use only the existing public interface.

@@ -60,6 +60,23 @@
     return tags;
 }
 
+// The tags of a page as "1,2,3".
+QString joinedTags(const StrokeList &records)
+{
+    QStringList tags;
+    for (int tag : tagsOf(records))
+        tags << QString::number(tag);
+    return tags.join(',');
+}
+
+// The tags in one author's bucket of a page; empty when there is no such bucket.
+QList<int> bucketTags(const WhiteboardSession &session, qint64 pageIndex, const QString &authorKey)
+{
+    const AuthorStrokeBuckets buckets = session.pageBuckets(pageIndex);
+    const AuthorStrokeBuckets::Bucket *bucket = buckets.bucket(authorKey);
+    return bucket ? tagsOf(StrokeList(*bucket)) : QList<int>{};
+}
+
 // Commits a straight line tagged `tag` as the local user would draw it.
 void drawLine(WhiteboardSession &session, int tag)
 {
@@ -78,18 +95,19 @@
     {
     }
 
-    // "S<revision>:<tags>" or "C<revision>".
+    // One line per event: "S<revision>@<page>:<tags>" for a snapshot,
+    // "C<revision>@<page>" for a clear, "P<revision>@<page>:<tags>" for a
+    // page change.
     QStringList summary() const
     {
         QStringList lines;
         for (const auto &event : events) {
             if (const auto *s = std::get_if<WhiteboardSnapshotEvent>(&event)) {
-                QStringList tags;
-                for (int tag : tagsOf(s->strokes))
-                    tags << QString::number(tag);
-                lines << QStringLiteral("S%1:%2").arg(s->revision).arg(tags.join(','));
+                lines << QStringLiteral("S%1@%2:%3").arg(s->revision).arg(s->pageIndex).arg(joinedTags(s->strokes));
             } else if (const auto *c = std::get_if<WhiteboardClearEvent>(&event)) {
-                lines << QStringLiteral("C%1").arg(c->revision);
+                lines << QStringLiteral("C%1@%2").arg(c->revision).arg(c->pageIndex);
+            } else if (const auto *p = std::get_if<WhiteboardPageChangeEvent>(&event)) {
+                lines << QStringLiteral("P%1@%2:%3").arg(p->revision).arg(p->pageIndex).arg(joinedTags(p->strokes));
             }
         }
         return lines;
@@ -123,12 +141,36 @@
         QCOMPARE(teacher.controller()->historyLength(), 3); // the echo has not arrived yet
         runPostedEvents();
 
-        QCOMPARE(published.summary(), (QStringList{"S1:10", "S2:10,20", "S3:10,20,30", "S4:10,20", "S5:10", "C6"}));
+        QCOMPARE(published.summary(),
+                 (QStringList{"S1@0:10", "S2@0:10,20", "S3@0:10,20,30", "S4@0:10,20", "S5@0:10", "C6@0"}));
         QCOMPARE(teacher.controller()->historyLength(), 0);
         teacher.controller()->redo();
         runPostedEvents();
         QCOMPARE(published.events.size(), std::size_t(6));
         QCOMPARE(canvasTags(teacher), QList<int>{});
+    }
+
+    // After joining on a later page the teacher publishes that page: its own
+    // records there can be undone, and the final clear names the same page.
+    void teacherPublishesThePageItJoinedOn()
+    {
+        WhiteboardSyncBus bus;
+        WhiteboardSession teacher(WhiteboardRole::teacher, &bus, QStringLiteral("t-self"));
+        Published published(bus);
+        teacher.applyInitialPage(2, page({lineRecord(1, "t-self"), lineRecord(2, "t-self")}), 9);
+        runPostedEvents();
+        QCOMPARE(teacher.revision(), 9);
+        QCOMPARE(published.summary(), QStringList{}); // showing the page publishes nothing
+
+        drawLine(teacher, 3);
+        teacher.controller()->undo();
+        teacher.controller()->undo();
+        teacher.controller()->undo();
+        runPostedEvents();
+        QCOMPARE(published.summary(), (QStringList{"S10@2:1,2,3", "S11@2:1,2", "S12@2:1", "C13@2"}));
+        QCOMPARE(teacher.currentPageIndex(), 2);
+        QCOMPARE(teacher.controller()->historyLength(), 0);
+        QCOMPARE(bucketTags(teacher, 2, QStringLiteral("t-self")), QList<int>{});
     }
 
     // Without an author the records carry none and the own bucket is keyed by role.
@@ -168,11 +210,52 @@
         runPostedEvents();
 
         QCOMPARE(canvasTags(student), (QList<int>{1, 2, 3}));
-        QVERIFY(student.pageBuckets(1).bucket(QStringLiteral("_legacy")));
+        QCOMPARE(student.currentPageIndex(), 0);
+        QCOMPARE(bucketTags(student, 1, QStringLiteral("_legacy")), QList<int>{4});
         QCOMPARE(student.revision(), 1);
         // The student never publishes, whatever the canvas does.
         student.controller()->undo();
         QCOMPARE(latestSnapshot(bus).pageIndex, 1);
+    }
+
+    // A page change moves the canvas to the new page. The page left behind
+    // keeps its buckets and takes updates unseen; an unknown page is blank.
+    void readOnlyStudentFollowsPageChanges()
+    {
+        WhiteboardSyncBus bus;
+        QList<qint64> pagesAnnounced;
+        WhiteboardSession student(WhiteboardRole::student, &bus, {},
+                                  [&](qint64 pageIndex) { pagesAnnounced << pageIndex; });
+        Published published(bus);
+        bus.publish(WhiteboardSnapshotEvent{1, page({lineRecord(1, nullptr)}), 0});
+        bus.publish(WhiteboardPageChangeEvent{1, 4, page({lineRecord(2, nullptr)})});
+        runPostedEvents();
+        QCOMPARE(student.currentPageIndex(), 1);
+        QCOMPARE(canvasTags(student), QList<int>{2});
+        QCOMPARE(bucketTags(student, 0, QStringLiteral("_legacy")), QList<int>{1});
+
+        // Revisions count per page: 2 is news for page 0, 4 is stale for page 1.
+        bus.publish(WhiteboardSnapshotEvent{2, page({lineRecord(1, nullptr), lineRecord(3, nullptr)}), 0});
+        bus.publish(WhiteboardSnapshotEvent{4, page({lineRecord(5, nullptr)}), 1});
+        runPostedEvents();
+        QCOMPARE(canvasTags(student), QList<int>{2});
+        QCOMPARE(bucketTags(student, 0, QStringLiteral("_legacy")), (QList<int>{1, 3}));
+        bus.publish(WhiteboardSnapshotEvent{5, page({lineRecord(6, nullptr)}), 1});
+        runPostedEvents();
+        QCOMPARE(canvasTags(student), QList<int>{6});
+
+        bus.publish(WhiteboardPageChangeEvent{7, 0, StrokeList{}});
+        runPostedEvents();
+        QCOMPARE(student.currentPageIndex(), 7);
+        QCOMPARE(canvasTags(student), QList<int>{});
+        bus.publish(WhiteboardSnapshotEvent{1, page({lineRecord(8, nullptr)}), 7});
+        runPostedEvents();
+        QCOMPARE(canvasTags(student), QList<int>{8});
+
+        QCOMPARE(pagesAnnounced, (QList<qint64>{1, 7}));
+        // Only the events put in above: the student added none.
+        QCOMPARE(published.summary(),
+                 (QStringList{"S1@0:1", "P4@1:2", "S2@0:1,3", "S4@1:5", "S5@1:6", "P0@7:", "S1@7:8"}));
     }
 
     void staleSnapshotsChangeNothingButPageChangesApply()
@@ -193,6 +276,33 @@
         QCOMPARE(pagesAnnounced, QList<qint64>{0});
     }
 
+    // A clear empties the page it names and no other; an update older than
+    // the clear does not bring strokes back.
+    void clearEmptiesOnlyTheNamedPage()
+    {
+        WhiteboardSyncBus bus;
+        WhiteboardSession student(WhiteboardRole::student, &bus);
+        bus.publish(WhiteboardSnapshotEvent{1, page({lineRecord(1, nullptr)}), 0});
+        bus.publish(WhiteboardSnapshotEvent{1, page({lineRecord(2, nullptr)}), 1});
+        runPostedEvents();
+        QCOMPARE(bucketTags(student, 1, QStringLiteral("_legacy")), QList<int>{2});
+
+        bus.publish(WhiteboardClearEvent{2, 1});
+        runPostedEvents();
+        QCOMPARE(canvasTags(student), QList<int>{1});
+        QCOMPARE(bucketTags(student, 0, QStringLiteral("_legacy")), QList<int>{1});
+        QCOMPARE(bucketTags(student, 1, QStringLiteral("_legacy")), QList<int>{});
+
+        bus.publish(WhiteboardClearEvent{3, 0});
+        bus.publish(WhiteboardSnapshotEvent{2, page({lineRecord(4, nullptr)}), 0});
+        runPostedEvents();
+        QCOMPARE(canvasTags(student), QList<int>{});
+        QCOMPARE(bucketTags(student, 0, QStringLiteral("_legacy")), QList<int>{});
+        bus.publish(WhiteboardSnapshotEvent{4, page({lineRecord(5, nullptr)}), 0});
+        runPostedEvents();
+        QCOMPARE(canvasTags(student), QList<int>{5});
+    }
+
     void initialPageSetsTheRevisionBaseline()
     {
         WhiteboardSyncBus bus;
@@ -204,6 +314,12 @@
         QCOMPARE(canvasTags(student), QList<int>{1});
         QCOMPARE(pagesAnnounced, QList<qint64>{2});
 
+        // The baseline is that page's alone: page 0 still takes revision 1.
+        bus.publish(WhiteboardSnapshotEvent{1, page({lineRecord(4, nullptr)}), 0});
+        runPostedEvents();
+        QCOMPARE(bucketTags(student, 0, QStringLiteral("_legacy")), QList<int>{4});
+        QCOMPARE(canvasTags(student), QList<int>{1});
+
         bus.publish(WhiteboardSnapshotEvent{9, page({lineRecord(2, nullptr)}), 2});
         runPostedEvents();
         QCOMPARE(canvasTags(student), QList<int>{1});
@@ -230,9 +346,8 @@
             page({lineRecord(2, "c-self"), lineRecord(3, "d-other"), lineRecord(4, nullptr), lineRecord(5, "1-first")}),
             0});
         runPostedEvents();
-        const AuthorStrokeBuckets buckets = student.pageBuckets(0);
-        QCOMPARE(tagsOf(StrokeList(*buckets.bucket(QStringLiteral("c-self")))), QList<int>{1});
-        QCOMPARE(tagsOf(StrokeList(*buckets.bucket(QStringLiteral("_legacy")))), QList<int>{4});
+        QCOMPARE(bucketTags(student, 0, QStringLiteral("c-self")), QList<int>{1});
+        QCOMPARE(bucketTags(student, 0, QStringLiteral("_legacy")), QList<int>{4});
         QCOMPARE(canvasTags(student), (QList<int>{5, 4, 1, 3}));
         QCOMPARE(student.revision(), 7);
 
@@ -254,6 +369,61 @@
         QCOMPARE(tagsOf(latestSnapshot(bus).strokes), (QList<int>{5, 4, 1, 6, 8, 7}));
     }
 
+    // A collaborating student draws on the page the board has moved to; its
+    // strokes on the page left behind stay there and survive the way back.
+    void collaboratorKeepsOwnStrokesOnTheirPages()
+    {
+        WhiteboardSyncBus bus;
+        WhiteboardSession student(WhiteboardRole::student, &bus, QStringLiteral("c-self"));
+        student.setCollaborationEnabled(true);
+        Published published(bus);
+        drawLine(student, 1);
+        runPostedEvents();
+
+        bus.publish(WhiteboardPageChangeEvent{1, 5, page({lineRecord(2, "1-first")})});
+        runPostedEvents();
+        QCOMPARE(canvasTags(student), QList<int>{2});
+        drawLine(student, 3);
+        runPostedEvents();
+        QCOMPARE(bucketTags(student, 0, QStringLiteral("c-self")), QList<int>{1});
+        QCOMPARE(bucketTags(student, 1, QStringLiteral("c-self")), QList<int>{3});
+        QCOMPARE(bucketTags(student, 1, QStringLiteral("1-first")), QList<int>{2});
+
+        bus.publish(WhiteboardPageChangeEvent{0, 7, page({lineRecord(9, "c-self"), lineRecord(4, "d-other")})});
+        runPostedEvents();
+        QCOMPARE(canvasTags(student), (QList<int>{1, 4}));
+        drawLine(student, 5);
+        runPostedEvents();
+        QCOMPARE(bucketTags(student, 1, QStringLiteral("c-self")), QList<int>{3});
+        QCOMPARE(published.summary(), (QStringList{"S1@0:1", "P5@1:2", "S6@1:2,3", "P7@0:9,4", "S8@0:1,5,4"}));
+    }
+
+    // Joining, unlike any other remote content, replaces the own bucket too,
+    // but only on the joined page.
+    void joiningReplacesOwnBucketOfThatPage()
+    {
+        WhiteboardSyncBus bus;
+        WhiteboardSession student(WhiteboardRole::student, &bus, QStringLiteral("c-self"));
+        student.setCollaborationEnabled(true);
+        Published published(bus);
+        drawLine(student, 9);
+        runPostedEvents();
+
+        student.applyInitialPage(3, page({lineRecord(1, nullptr), lineRecord(2, "c-self"), lineRecord(3, "d-other")}),
+                                 4);
+        QCOMPARE(canvasTags(student), (QList<int>{1, 2, 3}));
+        drawLine(student, 4);
+        runPostedEvents();
+        QCOMPARE(bucketTags(student, 3, QStringLiteral("c-self")), (QList<int>{2, 4}));
+
+        student.applyInitialPage(3, page({lineRecord(6, "c-self")}), 8);
+        QCOMPARE(canvasTags(student), QList<int>{6});
+        drawLine(student, 7);
+        runPostedEvents();
+        QCOMPARE(bucketTags(student, 0, QStringLiteral("c-self")), QList<int>{9});
+        QCOMPARE(published.summary(), (QStringList{"S1@0:9", "S5@3:1,2,4,3", "S9@3:6,7"}));
+    }
+
     // A teacher alone ignores remote strokes entirely and records no revision.
     void teacherAloneIgnoresRemoteStrokes()
     {
@@ -285,6 +455,24 @@
         QCOMPARE(latestSnapshot(bus).revision, 7);
     }
 
+    // A page change is replayed as well: the late session starts on that page
+    // and publishes its strokes there.
+    void lateSessionStartsOnThePageTheBoardMovedTo()
+    {
+        WhiteboardSyncBus bus;
+        bus.publish(WhiteboardPageChangeEvent{2, 5, page({lineRecord(1, nullptr)})});
+        WhiteboardSession student(WhiteboardRole::student, &bus, QStringLiteral("c-self"));
+        QCOMPARE(student.currentPageIndex(), 2);
+        QCOMPARE(student.revision(), 5);
+        QCOMPARE(canvasTags(student), QList<int>{1});
+
+        Published published(bus);
+        student.setCollaborationEnabled(true);
+        drawLine(student, 2);
+        runPostedEvents();
+        QCOMPARE(published.summary(), QStringList{"S6@2:1,2"});
+    }
+
     // An undecodable record leaves the canvas empty and its revision unrecorded,
     // so the next update of that page is not stale.
     void undecodableSnapshotLeavesPageEmptyAndUnrecorded()
